On POSIX, the stand-in cmd.exe cuts each script line at whitespace and knows only a free-standing %*. A test script therefore cannot pass a word containing a blank or an empty word, or pick out a single argument.

Script lines should honour double quotes, %0 for the script's path, %1 to %9 for single arguments, %* inside longer or quoted words, and %% for a percent sign. Arguments must go in unsplit. A line with an unclosed quote should stop the script with a message and exit code 96. Existing lines with a free-standing %* must work as before.

The loop in `interpret` reads a script line, puts it into a `std::istringstream` and extracts words with `>>`. A word equal to `%*` is replaced by the elements of `argv` from index 5 on, and any other word is pushed unchanged. That is the whole language of a script line: whitespace separates, and one special word exists.

This limits what a test script can express. Extraction with `>>` never yields an empty word, and it knows nothing of quotes, so a fixed word in a script can be neither empty nor contain a blank. A path in a directory whose name has a space cannot be written at all. A single argument cannot be selected either, because `%1` is just two ordinary characters here. For a program that stands in for a command interpreter, quoting and numbered parameters are the first things a script author would expect to work.

Take the line `args "%1" end`, run with the two script arguments `a b` and `c`. Today the words are `args`, `"%1"` with its quotes and percent sign intact, and `end`. With the new splitting they are `args`, `a b` and `end`. The quotes disappear, the first argument goes in whole, and its blank does not create another word.

A second example is `record "out dir/log" %*` with the arguments `a b` and an empty string. Today this gives five words: `record`, `"out`, `dir/log"`, `a b` and the empty string. The path is broken in two and carries stray quotes. Afterwards there are four words: `record`, `out dir/log`, `a b` and the empty string. The part that comes from `%*` is the same in both cases, which is what existing scripts depend on.

The tempting shortcut is to replace the parameters in the text of the line first and then split the result. Real batch processing is textual in that way, but here it would be wrong. The arguments in `argv` are already separate strings, and pasting `a b` into the line would lose the boundary that the present `words.insert` preserves. An argument containing a quote or a percent sign would also be interpreted a second time. So I read the line once, character by character, and append each argument's text straight to the word being built.

`std::quoted` would be a smaller step, since it works with the existing stream. However, it handles a quote only at the start of a word, treats a backslash as an escape character, and does nothing for parameters. A word such as `--out="my dir"` would still be cut in two. A small scanner of our own covers quotes and parameters with one set of rules, and `<sstream>` is then no longer needed for the line splitting.

The scanner has to tell an empty word from no word at all. I keep a flag `open` next to the text in `WordList`, and `close` pushes the text only when that flag is set. A quote character sets the flag by appending an empty string, so `""` gives one empty word. Several blanks in a row still give nothing. A `%3` with only two arguments appends nothing, so an unquoted one leaves no word behind, while `"%3"` gives an empty word because of its quotes. An argument that exists but is empty does set the flag, just as today's `%*` keeps empty arguments.

For `%*` the context matters. Outside quotes, each argument after the first closes the current word and starts the next one, so the arguments stay separate. In a longer word such as `x%*y`, the first argument joins `x` and the last one joins `y`. With `a` and `b` that gives `xa` and `by`. Inside quotes the arguments are joined with single spaces, because the author has asked for one word. With no arguments, a free-standing `%*` still contributes no word.

Separators should be the same as before, and `>>` skips every whitespace character, not only spaces. I use `std::isspace` with a cast to `unsigned char`, which also keeps bytes of UTF-8 text safe. This matters for scripts with CRLF line ends: `std::getline` leaves the carriage return on the line, and today the extraction drops it. With `std::isspace` it closes the last word and disappears in the same way. Both follow the locale, but the program probably never changes it, so the two should agree.

An unclosed quote needs a decision. Accepting it silently would swallow the rest of the line into one word, and a mistyped script would then fail somewhere far from the cause. The function therefore returns false, and `interpret` writes the offending line to standard error, in the same form as the unknown-command message. The exit code is 96, because 98 and 99 already mean an unknown command and unexpected switches, and a test should be able to tell these apart.

Some text that was literal until now gains a meaning: double quotes, `%0` to `%9`, `%%`, and `%*` within a longer word. An existing script relying on the literal form is unlikely, since quotes in the words serve little purpose, but the scripts used on POSIX should be checked for it. Any other percent sign, as in `50%` or `%x`, stays as it is. The comment at the top of the file describes only `%*`, so it has to state the new rules too. All the new functions sit next to `interpret` in the part compiled only for POSIX, so Windows code gains nothing but an unused standard header.

Tests should pin down the two examples above, a bare `""`, `%0` against the printed script path, and a missing parameter both with and without quotes. They should also cover `%%1`, which must come out as the text `%1` and not as an argument, and an argument that itself contains `%1` or a quote, which must arrive untouched. One script with an open quote should end with 96 and produce the message, while earlier lines of that script still run, because lines are split one at a time as they are reached.

@@ -7,13 +7,16 @@
 //   exit N             ends with exit code N (the full 32 bits on Windows)
 // On POSIX, started under the name cmd.exe, it stands in for the command interpreter: it
 // checks the switches the shim passes, prints "script: PATH" and runs each line of the script
-// as one of the commands above, with %* standing for the script's arguments.
+// as one of the commands above. Blanks separate the words of a line, and double quotes keep
+// blanks inside a word. %0 stands for the script's path, %1 to %9 for a single argument, %* for
+// all arguments and %% for a percent sign. An argument goes in as it is and is not split again;
+// within quotes, %* joins the arguments with spaces.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,75 @@
 }
 
 #ifndef _WIN32
+// The words of a script line, built up piece by piece.
+struct WordList {
+  Args words;
+  std::string current;
+  bool open = false;  // whether current is a word; it may be an empty one
+
+  void append(const std::string& text) {
+    current += text;
+    open = true;
+  }
+
+  void close() {
+    if (open)
+      words.push_back(current);
+    current.clear();
+    open = false;
+  }
+};
+
+// Expands what the percent sign at line[at] introduces; returns the number of characters used.
+// params holds the script's path, then its arguments.
+std::size_t expand(const std::string& line, std::size_t at, const Args& params, bool quoted,
+                   WordList& list) {
+  const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+  if (next == '*') {
+    for (std::size_t i = 1; i < params.size(); ++i) {
+      if (i > 1 && quoted)
+        list.append(" ");
+      else if (i > 1)
+        list.close();
+      list.append(params[i]);
+    }
+    return 2;
+  }
+  if (next >= '0' && next <= '9') {
+    const std::size_t index = static_cast<std::size_t>(next - '0');
+    if (index < params.size())
+      list.append(params[index]);
+    return 2;
+  }
+  list.append("%");
+  return next == '%' ? 2 : 1;
+}
+
+// Splits a script line into words; returns false when a quote is left open.
+bool split(const std::string& line, const Args& params, Args& words) {
+  WordList list;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size();) {
+    const char c = line[at];
+    if (c == '%') {
+      at += expand(line, at, params, quoted, list);
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      list.append("");  // so that "" is an empty word
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      list.close();
+    } else {
+      list.append(std::string(1, c));
+    }
+    ++at;
+  }
+  list.close();
+  words = list.words;
+  return !quoted;
+}
+
 int interpret(const Args& argv) {
   if (argv.size() < 5 || argv[1] != "/e:ON" || argv[2] != "/v:OFF" || argv[3] != "/C") {
     out(stderr, "stand-in cmd.exe: unexpected switches\n");
@@ -83,15 +155,13 @@
     return 9009 & 0xFF;
   }
   out(stdout, "script: " + argv[4] + "\n");
+  const Args params(argv.begin() + 4, argv.end());
   std::string line;
   while (std::getline(script, line)) {
     Args words;
-    std::istringstream split(line);
-    for (std::string word; split >> word;) {
-      if (word == "%*")
-        words.insert(words.end(), argv.begin() + 5, argv.end());
-      else
-        words.push_back(word);
+    if (!split(line, params, words)) {
+      out(stderr, "stand-in cmd.exe: quote left open: " + line + "\n");
+      return 96;
     }
     if (!command(words)) {
       out(stderr, "stand-in cmd.exe: unknown command: " + line + "\n");
